The cancel load test judges each run by its bytes alone, so some wrong ends pass at any moment of the job. A process killed by SIGTERM with empty output is accepted even when the signal is aimed at image output. Whole output is accepted even when standard input stayed open and the job could not have finished by itself. If a log mark disappears from the job log, a run may never be signalled and still pass. Hold these ends to the moment aimed at, so that a missing handler or a lost signal fails the test.

The test sends SIGTERM at seeded delays after a mark in the job log and then asks cancelledCleanly whether the run ended properly. That function receives only the result, the uncancelled job's bytes and the set of command ends. It does not know which mark was used, or whether standard input was still open. Two of its early successes depend on exactly those facts.

The first is the default action of SIGTERM. When termSignal is SIGTERM and out is empty, the function succeeds with the remark that the handler was not installed yet. That is right for a signal aimed at the mark "drive version", which the comment above kMoments describes as the point before the handler exists. It is wrong for "Normal printing.\n", which is meant to land inside image output. A filter that installs its handler too late would die there with its closed commands still in the buffer, and the test would call that a clean start-up death.

The second is whole output. When r.out equals full, the function succeeds, on the ground that the signal came after the flush. The runner keeps standard input open until the signal is sent when closeStdin is false, so in those runs the filter cannot have seen the end of its input beforehand. If the signal is then ignored, the runner closes standard input, the filter reads the end of the job, and it prints everything. That is precisely a lost cancel, and today it is counted as a complete job.

There is a third way to miss a signal. The runner sends SIGTERM only once the mark has appeared on standard error. The runs that use the mark "INFO: Ready to print.\n" always close standard input, because of the starts_with test. If the filter's wording changed, those runs would receive no signal, end as ordinary jobs and pass. For the other marks, a run with open input would wait until its timeout and report only that there was no end in time, which says little about the cause.

Take run 3 as an example. Its index selects "Normal printing.\n". Suppose the process dies by signal 15 with no output. Under the present conditions the result is a success. With the moment taken into account, the early success does not apply, and the existing next condition reports that the process died by signal 15, together with the job log. No new message is needed for this case.

Run 7 selects "cupsHeight = " and keeps standard input open, since 7 is odd and the mark does not start with INFO. If its output equals the reference, it passes at present. It should fail with a message that the signal was lost. Run 2 uses the same mark with closed input. There the same output remains acceptable, because a fast filter may finish all its pages before the delay has passed.

I want the moment itself to say whether the default action is still acceptable, so I put a boolean next to the mark and the delay. The alternative is to compare mark strings inside cancelledCleanly, as the closeStdin line does with its prefix. That would hide a property of the moment in the checker, and a new entry in kMoments could easily be forgotten there. The open or closed input varies from run to run, so it belongs in a parameter and not in the table.

The boundary in the table needs some care. The first mark clearly precedes the handler. The second, "The Printer Model is", comes right after the settings are read, and the handler is probably installed close to that point, so a signal with no delay may still win the race. I allow the default action for both. From the page reads onwards, I expect the handler to be in place, because the job's first commands have probably been written to the stream by then, and the cancel promise has to cover them.

Refusing whole output with open input must not introduce a race of its own. The runner's description says that standard input stays open until the signal is sent, so the signal is already pending when the filter can first see the end of its input. The signal handler therefore gets its turn before the job can complete. PrinterStream also remembers a SIGTERM that arrives during a write, so a cancel at that moment should be delayed and not dropped.

I do not tighten the exit status for whole output. The opening comment promises status 0 for a cancelled job, while for a signal after complete output it promises only the output. Whether a stricter rule is wanted there is a separate question. The trailer, prefix and command boundary checks also keep their present meaning, and every run that cancels properly takes the same path through them as before.

For the marks, the reference run is the natural place to look. It uses the same arguments, PPD and pages as the signalled runs, so its job log should contain every text in kMoments. Checking this before the loop stops the test at once and names the missing mark. I prefer that to checking FilterResult::signalSent after each run, because a fast filter may legitimately exit during the delay that follows the last mark, before any signal can be sent.

The new distinctions are rare ends in a healthy filter, so the load test alone would hardly exercise them. A small test with hand-made FilterResult values can pin them down without timing. The same killed result must pass for an early moment and fail for a late one, and the same whole output must pass with ended input and fail with open input. A stream cut after a command and followed by kTrailer must pass in both settings, while one cut after the single byte 1B must fail, because offset 1 lies inside ESC @.

@@ -5,7 +5,9 @@
 // boundary, then 720 bytes 00 and ESC @, and the status is 0; or, when the
 // signal comes after the job's output is complete, that output whole. Before
 // the handler is installed the default action ends the process before any
-// printer byte.
+// printer byte; only a signal aimed at the start of the job may end that way.
+// While standard input is open the job cannot reach its end, so whole output
+// from such a run means that the signal was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,18 @@
 struct Moment {
     const char* mark;
     int maxDelayMs;
+    bool beforeHandler; // the signal may still meet the default action
 };
 
 // Where the signal is aimed: before the handler exists, right after the
 // settings are read, inside the page reads, inside image output, after the
-// end of the job.
+// end of the job. From the page reads on the handler must be in place.
 constexpr Moment kMoments[] = {
-    {"drive version", 3},     {"The Printer Model is", 4}, {"cupsHeight = ", 30},
-    {"Normal printing.\n", 20}, {"INFO: Ready to print.\n", 5},
+    {"drive version", 3, true},
+    {"The Printer Model is", 4, true},
+    {"cupsHeight = ", 30, false},
+    {"Normal printing.\n", 20, false},
+    {"INFO: Ready to print.\n", 5, false},
 };
 
 std::set<std::size_t> commandEnds(const Bytes& stream)
@@ -48,15 +54,19 @@
     return ends;
 }
 
-::testing::AssertionResult cancelledCleanly(const test::FilterResult& r, const Bytes& full,
-                                            const std::set<std::size_t>& ends)
+// Whether the run ended in a way its moment allows. inputEnded: standard input
+// was closed after the pages, so the job could reach its end by itself.
+::testing::AssertionResult cancelledCleanly(const test::FilterResult& r, const Moment& moment, bool inputEnded,
+                                            const Bytes& full, const std::set<std::size_t>& ends)
 {
     if (r.timedOut)
         return ::testing::AssertionFailure() << "no end in time";
-    if (r.termSignal == SIGTERM && r.out.empty())
+    if (r.termSignal == SIGTERM && r.out.empty() && moment.beforeHandler)
         return ::testing::AssertionSuccess(); // before the handler was installed
     if (r.termSignal != 0 || r.exitStatus < 0)
         return ::testing::AssertionFailure() << "died by signal " << r.termSignal << "\n" << r.err;
+    if (r.out == full && !inputEnded)
+        return ::testing::AssertionFailure() << "whole output with standard input open: the signal was lost";
     if (r.out == full)
         return ::testing::AssertionSuccess(); // after the job's output was flushed
     if (r.exitStatus != 0)
@@ -69,6 +79,34 @@
     if (!ends.contains(kept))
         return ::testing::AssertionFailure() << "the job's bytes stop inside a command, at " << kept;
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results made by hand: the same end is right for one
+// moment and wrong for another.
+TEST(CancelUnderLoad, AnEndIsHeldToItsMoment)
+{
+    const Bytes full = test::hex("1B 40 0A 0A");
+    const std::set<std::size_t> ends = {0, 2, 3, 4};
+    const Moment early = {"early", 0, true};
+    const Moment late = {"late", 0, false};
+
+    test::FilterResult killed{};
+    killed.termSignal = SIGTERM;
+    EXPECT_TRUE(cancelledCleanly(killed, early, true, full, ends));
+    EXPECT_FALSE(cancelledCleanly(killed, late, true, full, ends));
+
+    test::FilterResult whole{};
+    whole.exitStatus = 0;
+    whole.out = full;
+    EXPECT_TRUE(cancelledCleanly(whole, late, true, full, ends));
+    EXPECT_FALSE(cancelledCleanly(whole, late, false, full, ends));
+
+    test::FilterResult cut = whole;
+    cut.out = test::concat(test::hex("1B 40 0A"), kTrailer);
+    EXPECT_TRUE(cancelledCleanly(cut, late, true, full, ends));
+    EXPECT_TRUE(cancelledCleanly(cut, late, false, full, ends));
+    cut.out = test::concat(test::hex("1B"), kTrailer); // inside ESC @
+    EXPECT_FALSE(cancelledCleanly(cut, late, false, full, ends));
 }
 
 TEST(CancelUnderLoad, TwoHundredSeededMoments)
@@ -97,6 +135,10 @@
     ASSERT_EQ(reference.exitStatus, 0);
     ASSERT_TRUE(test::wholeCommands(reference));
     const std::set<std::size_t> ends = commandEnds(reference.out);
+    // No signal is sent for a mark that the filter does not print.
+    for (const Moment& moment : kMoments)
+        ASSERT_NE(reference.err.find(moment.mark), std::string::npos)
+            << "the job log has no \"" << moment.mark << "\"";
 
     std::mt19937 random(20240607);
     int cancelled = 0, complete = 0, beforeSetup = 0;
@@ -106,12 +148,13 @@
         run.signalAfterStderr = moment.mark;
         run.signalDelayMs = static_cast<int>(random() % static_cast<unsigned>(moment.maxDelayMs + 1));
         // Half the runs keep standard input open: the filter then waits in a
-        // read for a page that never comes (so the job cannot reach its end).
+        // read for a page that never comes (so the job cannot reach its end,
+        // and whole output is a failure).
         run.closeStdin = i % 2 == 0 || std::string_view(moment.mark).starts_with("INFO");
         const test::FilterResult r = test::runFilter(run);
         SCOPED_TRACE(std::string("signal ") + std::to_string(run.signalDelayMs) + " ms after \"" + moment.mark +
                      "\", run " + std::to_string(i));
-        ASSERT_TRUE(cancelledCleanly(r, reference.out, ends));
+        ASSERT_TRUE(cancelledCleanly(r, moment, run.closeStdin, reference.out, ends));
         if (r.termSignal != 0)
             ++beforeSetup;
         else if (r.out == reference.out)
